The hand-written cases in the Hudson sort tests can pass on a damaged base. They check some reply links and ignore others: links of the old headers, links that ought to be 0, and, in the subject cache test, the message numbers too. A header file with a partial record at its end also goes unnoticed. Where these tests read headers back after a sort, they should compare sender, number and both links of each header with a stated expectation, and they should report a torn header file. Otherwise a stray or missing link slips through the cases meant to explain the rules.

These tests run the sort and then read the header file back, so they are only as strong as the fields they look at. In the table-driven test, the loop over the old headers compares `msgNum` and the sender, but says nothing about `prevReply` and `nextReply`. The new headers get all four fields compared. Linking covers the whole base, as the contract of `SortAndLink` says: with `updateReplyChains` every header's links are set anew. The old headers are therefore exactly where a linking fault could hide from this test.

The test with the deleted and undated messages has a similar hole. It checks the order and the numbers of four headers, but of their eight link fields it looks at two: `h[1].nextReply` and `h[3].prevReply`. If the deleted A were wrongly chained to B, `h[0].nextReply` would be 2 and `h[1].prevReply` would be 1, and every header assertion there would still hold. The subject cache test checks five of its ten link fields and no message number at all.

The fourth weakness is in `Headers`. It divides the image size by `kHudsonHeaderSize` and builds that many headers, so a partial record at the end vanishes. The present comment states this openly, but it means that a size assertion on the result cannot notice a torn file. With 187 bytes per header, four headers take 748 bytes. A file of 800 bytes also gives four headers, and the 52 stray bytes are dropped without a word.

I want the expectation to be complete per header, so that a link that should be 0 is stated as 0. `Expect` already carries the sender, the number and both links, and the table already uses it. One comparison function over a vector of `Expect` therefore fits all three tests. The alternative is to append the missing assertions one by one, but that keeps the habit that caused the gaps: whoever writes the next case again has to remember which zeros matter.

For the old headers in the table test I compute the expectation instead of writing it out, because a case can have a hundred of them. They are built with one subject on board 5, and no new message in a linked case shares both. With linking on they must therefore form one chain in file order; with it off their links stay 0. For `c.old` equal to 2 with `c.link` set, that gives number 1 with links 0 and 2, then number 2 with links 1 and 0.

Suppose the sort left the old headers unlinked in that case, with all four link fields at 0. Under the present lines the first loop sees numbers 1 and 2 and the senders `old0` and `old1`, and it passes. With the full comparison the first old header fails on `nextReply`, which is 0 where 2 is expected, and the second fails on `prevReply`, which is 0 where 1 is expected. Each failure also names the position of the header.

Joining the computed old part with `c.expected` closes one more small gap. The present second loop runs to `c.expected.size()`, so a case that lists fewer expectations than it has new messages would leave the remaining headers unchecked. The shared comparison first requires both vectors to have the same size. The existing assertion against `c.old + c.fresh.size()` stays in front of it, so a wrong header count is still told apart from an incomplete table row.

For the two other tests the full expectation follows from their own comments. In the first, B is 2 and C is 4 with one subject between them, so B points to 4 and C back to 2, while A and D keep 0 on both sides. In the cache test the order is C, A, B, E, F, numbered 1 to 5. A and B share the key 77 and link as 2 and 3, E and F link as 4 and 5, and C stays alone. The chain ends now get their zeros checked as well. The argument about C's damaged cache still rests on its missing link, so that comment stays.

For the torn file I put the check into `Headers` itself, since that is where the information gets lost. A non-fatal expectation is right there: the function returns a value, so a fatal assertion would not compile, and the whole headers are still worth comparing after the report. An empty image has a remainder of 0 and does not trip it; the size assertions in the callers deal with that case.

Nothing in the sort itself changes, and I loosen no check: each field compared today is still compared with the same value. The randomized test probably already notices many such faults, since it works from a full model, but a failure there has to be traced back through generated data. The small cases are meant to state the rules, so they ought to fail on their own when a rule is broken. A later linked case that puts a message with the old subject on board 5 would have to adapt the computed chain, and the comment beside it names that assumption.

@@ -48,9 +48,10 @@
   std::uint16_t number, prev, next;
 };
 
-// The division drops a partial record at the end, so the size of the result counts whole headers
-// only.
+// The division drops a partial record at the end, which the size of the result can't show, so a
+// file that doesn't end on a whole header is reported here.
 std::vector<HudsonHeader> Headers(const std::string& image) {
+  EXPECT_EQ(image.size() % kHudsonHeaderSize, 0u) << "a partial header at the end of the file";
   std::vector<HudsonHeader> out;
   for (std::size_t k = 0; k < image.size() / kHudsonHeaderSize; ++k) out.push_back(HeaderAt(image, k));
   return out;
@@ -105,6 +106,19 @@
   HudsonOptions options;
   testing::HudsonBuilder base;
 };
+
+// Compares the headers of a whole base, in file order, with one expectation each. Links that
+// should be 0 are compared too, so a stray link fails just as a missing one does.
+void ExpectHeaders(const std::vector<HudsonHeader>& headers, const std::vector<Expect>& expected) {
+  ASSERT_EQ(headers.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("header at position " + std::to_string(k));
+    EXPECT_EQ(FromOf(headers[k]), expected[k].from);
+    EXPECT_EQ(headers[k].msgNum, expected[k].number);
+    EXPECT_EQ(headers[k].prevReply, expected[k].prev);
+    EXPECT_EQ(headers[k].nextReply, expected[k].next);
+  }
+}
 
 TEST_F(HudsonSort, PartEdgeCases) {
   // The three switches go straight into the options; a case with `link` off expects 0 in both
@@ -175,18 +189,16 @@
     const std::vector<HudsonHeader> after = After();
     ASSERT_EQ(after.size(), c.old + c.fresh.size());
     // Headers below the old count must keep both their place and their number, even where the new
-    // ones are sorted.
+    // ones are sorted. They share one subject on board 5, which no new message of a linked case
+    // has, so linking makes one chain of them; without it their links stay 0.
+    auto word = [](unsigned n) { return static_cast<std::uint16_t>(n); };
+    std::vector<Expect> want;
     for (unsigned k = 0; k < c.old; ++k) {
-      EXPECT_EQ(after[k].msgNum, k + 1);
-      EXPECT_EQ(FromOf(after[k]), "old" + std::to_string(k));
-    }
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      const HudsonHeader& h = after[c.old + k];
-      EXPECT_EQ(FromOf(h), c.expected[k].from) << k;
-      EXPECT_EQ(h.msgNum, c.expected[k].number) << k;
-      EXPECT_EQ(h.prevReply, c.expected[k].prev) << k;
-      EXPECT_EQ(h.nextReply, c.expected[k].next) << k;
-    }
+      want.push_back({"old" + std::to_string(k), word(k + 1), word(c.link ? k : 0),
+                      word(c.link && k + 1 < c.old ? k + 2 : 0)});
+    }
+    want.insert(want.end(), c.expected.begin(), c.expected.end());
+    ExpectHeaders(after, want);
     const auto now = SnapshotBase(dir.path(), ".BBS");
     // A header names its text by start block, so headers can change places while the text file
     // stays as it is, byte for byte.
@@ -246,14 +258,10 @@
 
   const std::vector<HudsonHeader> h = After();
   ASSERT_EQ(h.size(), 4u);
-  const char* order[] = {"A", "B", "D", "C"};  // time 0, time 0, 07:00, 09:00
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(FromOf(h[k]), order[k]);
-    EXPECT_EQ(h[k].msgNum, k + 1);
-  }
-  // The links are checked against the new numbers: B is 2 and C is 4 once D has moved in between.
-  EXPECT_EQ(h[1].nextReply, 4);  // B and C: one subject
-  EXPECT_EQ(h[3].prevReply, 2);
+  // In the order of time 0, time 0, 07:00, 09:00. The links are checked against the new numbers: B
+  // and C have one subject, and B is 2 and C is 4 once D has moved in between. The deleted A and D
+  // stay out of any chain.
+  ExpectHeaders(h, {{"A", 1, 0, 0}, {"B", 2, 0, 4}, {"D", 3, 0, 0}, {"C", 4, 2, 0}});
   const std::string idx = dir.ReadFile("MSGIDX.BBS"), toIdx = dir.ReadFile("MSGTOIDX.BBS");
   // An index entry is the number, low byte first, then the board. A deleted message has FF FF in
   // place of its number, while D shows 3 on board 1.
@@ -294,18 +302,17 @@
   Sort(0);
   const std::vector<HudsonHeader> r = After();
   ASSERT_EQ(r.size(), 5u);
-  const char* order[] = {"C", "A", "B", "E", "F"};  // 08:00 from the text, then 09:10, 09:20
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(FromOf(r[k]), order[k]);
+  // C has 08:00 from the text, A and B have 09:10 and 09:20 from their caches.
   // C would come first with the cached 09:00 as well, so only the missing link tells the two
   // apart: a trusted 77 would chain C to A. B has the same subject text as C, but its valid cache
   // gives it the key 77.
-  EXPECT_EQ(r[0].nextReply, 0) << "the damaged cache gave C its own key";
-  EXPECT_EQ(r[1].nextReply, 3);
-  EXPECT_EQ(r[2].prevReply, 2);
   // E and F still form a chain, so the length of 255 in E was cut to 72 and both keys came from
   // the same characters.
-  EXPECT_EQ(r[3].nextReply, 5);
-  EXPECT_EQ(r[4].prevReply, 4);
+  ExpectHeaders(r, {{"C", 1, 0, 0},
+                    {"A", 2, 0, 3},
+                    {"B", 3, 2, 0},
+                    {"E", 4, 0, 5},
+                    {"F", 5, 4, 0}});
 }
 
 // ---- Random bases against the plain algorithm -------------------------------
